A Windows bitmap can be stored with its top row first, which its info header marks with a negative height. The lookup promises callers a file with bottom-up rows. Today, however, a top-down BITMAP resource comes back with the negative height and the row order it was stored with. Uncompressed top-down bitmaps, including those with colour masks, should come back as ordinary bottom-up files with a positive height and the same picture. Bitmaps that are already bottom-up must keep their bytes exactly. A bitmap whose data is too short for its rows should be returned as it is today.

The header that declares findBitmapResource describes the result as a complete BMP file with bottom-up rows padded to four bytes. On Windows, bitmapFile builds that file by writing a 14-byte file header and copying the resource behind it with std::copy. Nothing on that path looks at the sign of the height. If the resource is stored top row first, the caller therefore gets a file that breaks the declared row order, and nothing but the sign in the info header says so.

The effect depends on who reads the bytes. The kit's decoder may or may not honour a negative height, and that would have to be checked. Code that trusts the declared layout would show the picture upside down or take the height for a huge unsigned number. I want to settle this in the lookup, because the promise about row order is made there and any reader of the bytes then benefits. Returning empty bytes for such a bitmap would also keep the promise, but a valid picture would then look like a missing resource.

Take a 24-bit bitmap that is 2 pixels wide with a height of -2 and a 40-byte info header. Each row has 6 bytes of colour and is padded to 8, so the resource has 56 bytes and the finished file has 70, with the pixels at offset 54. Today the height field at offset 22 holds FE FF FF FF, the top row is at offset 54 and the bottom row is at offset 62. Afterwards the height field holds 02 00 00 00, the bottom row is at 54 and the top row is at 62. The size and the pixel offset are the same in both files.

The same picture stored with height 2 has no sign bit in its height, so the new step returns before it touches anything and the 70 bytes stay as they are. This matters because the tests on bitmap files probably compare the returned bytes with known contents. With an odd number of rows, such as a height of -3, the first and third rows change places and the middle one stays where it is.

I will do the reordering on the finished file, after the copy. The resource memory is read through a const pointer and belongs to the module, so it is not the place to swap rows. The vector is our own copy, and std::swap_ranges from the already included algorithm header exchanges two rows without a temporary buffer. The pixel offset is already computed for the file header, so I will give it a name and use the same value for both purposes.

The row length follows from the width and the bits per pixel, rounded up to four bytes, so the step need not be limited to 24 bits. It does need uncompressed pixels, because run-length encoded rows have no common length. I therefore accept compression 0 and the existing bitFieldsCompression, and leave other values alone. As far as I know, the format does not allow top-down order for run-length data anyway.

Some arithmetic needs care. The row length is computed in 64 bits, since width times bits can exceed 32. The number of rows comes from unsigned subtraction, which is also defined for the most negative height. I compare the rows with the space left after the pixel offset by division, so that a large product cannot wrap. If the width is zero or negative, or the rows do not fit, the file is returned just as it is today.

A test should pin down that a top-down bitmap and its bottom-up twin give the same height field and the same pixel bytes, with both an even and an odd number of rows. It should also check that a bottom-up bitmap is unchanged. One consequence is worth knowing: for a top-down source, the returned bytes no longer equal the .bmp file named in the resource script, although the picture is the same. A test that compares against such a source file has to allow for that.

@@ -3,7 +3,8 @@
 // lookup is linked into one (the tests). A compiled BITMAP resource holds the bitmap
 // without its 14-byte file header, starting at its info header; the kit's decoder reads
 // whole files, so the header is put back in front, once per id, from the info header's
-// own sizes.
+// own sizes. A bitmap stored top row first is turned over on the way, because the lookup
+// promises bottom-up rows.
 
 #include "guikit/BitmapResources.h"
 
@@ -23,7 +24,9 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t smallestInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t noCompression = 0;         // BI_RGB
 constexpr std::uint32_t bitFieldsCompression = 3;  // BI_BITFIELDS: three colour masks follow
+constexpr std::uint32_t signBit = 0x80000000u;     // set in a negative width or height
 constexpr long largestResourceId = 0xffff;
 
 std::uint32_t read32(const unsigned char* p) {
@@ -38,6 +41,34 @@
 void put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Turns a bitmap file stored top row first (its height is negative) into the same picture
+// stored bottom-up: the rows change places and the height loses its sign. Compressed
+// pixels have no common row length, so they are left alone, and so is a file too short
+// for its rows.
+void makeBottomUp(std::vector<unsigned char>& file, std::size_t pixelsAt) {
+    const unsigned char* dib = file.data() + fileHeaderSize;
+    const std::uint32_t width = read32(dib + 4);
+    const std::uint32_t height = read32(dib + 8);
+    const std::uint16_t bits = read16(dib + 14);
+    const std::uint32_t compression = read32(dib + 16);
+    if ((height & signBit) == 0 || (width & signBit) != 0)
+        return;
+    if (compression != noCompression && compression != bitFieldsCompression)
+        return;
+    const std::uint32_t rows = 0u - height;
+    // Rows are padded to four bytes.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    if (stride == 0 || pixelsAt > file.size() || rows > (file.size() - pixelsAt) / stride)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(stride);
+    unsigned char* pixels = file.data() + pixelsAt;
+    for (std::size_t upper = 0, lower = rows - 1; upper < lower; ++upper, --lower) {
+        unsigned char* row = pixels + upper * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + lower * rowBytes);
+    }
+    put32(file, fileHeaderSize + 8, rows);
 }
 
 // The resource's bytes as a bitmap file, or empty when the module has no such resource or
@@ -70,8 +101,10 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, static_cast<std::uint32_t>(file.size()));
-    put32(file, 10, static_cast<std::uint32_t>(fileHeaderSize + infoSize + tableBytes));
+    const std::size_t pixelsAt = fileHeaderSize + infoSize + tableBytes;
+    put32(file, 10, static_cast<std::uint32_t>(pixelsAt));
     std::copy(dib, dib + size, file.begin() + fileHeaderSize);
+    makeBottomUp(file, pixelsAt);
     return file;
 }
 
